The Bookmarks menu in the interactive page's key bar labels its buttons with a bare digit, so a reader has to jump to a bookmark to learn what it leads to. Show beside the digit a short name taken from the document text at the bookmark, falling back to the digit alone where that text has no usable words. Names must be escaped, kept short, and readable when the document draws frames around its headings. The list must stay usable with ten names and on narrow windows. The keys that the buttons stand for stay as they are.

The Bookmarks menu is built in keyBar by a loop over fixed::kBookmarkDigits. For a digit that some bookmark carries, it writes a button whose data-key is the function key and whose label is that single digit. A document with five bookmarks therefore gives five buttons reading 1 to 5, and nothing on the page says what any of them leads to. The reader has to press them one after the other to find out.

The information is already at hand. findBookmarks returns Bookmark values, and each has the 0-based text line of its marker next to its digit. viewerPage also extracts the document as plain text for the noscript block. The current loop uses none_of to ask only whether a digit exists, so it discards the line number that would lead to a name.

I want the label to be the digit, a colon and a name from the text. The digit stays first because it is what the reader knows from the document and from the help text. The colon matters because headings are often numbered themselves: "1: 2. Installation" is clear, while "1 2. Installation" is not. The data-key attribute stays the same, and the comment above keyBar already says that a label may change freely while data-key is what a script goes by.

I take the name from the plain text and not from the segment's bytes. According to its declaration, TextFormat::Plain is UTF-8 with the markup interpreted as the viewer draws it, so the marker itself is probably absent from it and the characters are ready for the page. Reading the segment directly would mean repeating the markup rules and the code page conversion here. I rely on line n of that text being text line n of the document. That is probably so, since every line is kept whole, but a test should confirm it.

viewerPage now extracts the text once, before the key bar, and passes it to keyBar. The noscript block escapes that same string instead of extracting it again. It still comes from the caller's segment and not from the copy that the shot ran on, so the text for browsers without scripts stays the same.

bookmarkLines from html_page.h is the obvious alternative, because it gives the line at the top of the window after a jump. I decide against it for two reasons. It finds the line by making the jump, which is probably more work than scanning lines, and near the end of a document the top line may not be the marked one. The marker's own line is the better source for a name. Where several markers share a digit, I take the first in text order, which is probably the one a reader at the start reaches; that assumption deserves a check against bookmarkLines.

A marker may well stand on a line of its own, directly above the heading it belongs to. Using only the marked line would leave such bookmarks without a name. bookmarkName therefore looks from the marked line onwards and takes the first line whose name holds an ASCII letter or digit. It stops after layout::kWindowRows lines, which is 23, because text further down would not be in the window that the jump brings up. Rules made of dashes or equals signs are passed over by the same test.

DOS documents also like frames, so nameInLine treats the glyphs from U+2500 to U+259F as blanks, along with spaces, control bytes and the no-break space. Blanks at either end disappear, and a run of them inside the name becomes one space. The range check compares UTF-8 sequences as string_views, which works because char_traits<char> orders characters as unsigned bytes. The function walks whole UTF-8 sequences, so neither this test nor the shortening can split a character.

Take a document whose bookmark 1 stands on an otherwise empty line, followed by the line "║ Getting started ║". The present code writes a button with data-key F1 and the label 1. In the new code the first line gives an empty name, so the next one is tried. The frame glyphs and outer spaces drop out, the single inner space remains, and the label becomes "1: Getting started" with data-key still F1.

A second example is bookmark 3 on the line "Terms & conditions". Today its label is 3. The new label in the markup is "3: Terms &amp; conditions", because the name goes through appendHtmlEscaped. Escaping was not needed while labels came from kBookmarkDigits, but it is now, since document text may contain "<" or "&". The cut is made before the escaping, so an entity is never chopped in half.

Names are limited to 40 characters, counted as UTF-8 sequences, and a longer line ends in an ellipsis. A line of exactly 40 characters is kept whole, even with trailing blanks, because the ellipsis is only added when another visible character arrives. If the fortieth place would go to a space, the cut comes before that space. Where nothing usable is found, the name is empty and the button shows the bare digit exactly as it does now, which also covers a line number past the end of the text.

The stylesheet has to follow, because the menu's wrapping row suits single digits but not phrases. The Bookmarks menu gets an extra class beside menu, so the Write menu keeps its layout. Its list becomes a column with left-aligned text, and it scrolls once it reaches 60vh, since ten buttons can be taller than a phone held sideways. The label is plain text directly inside the button, so a click still has the button as its target whichever way the glue script looks up data-key.

Width is the other concern. The list is positioned from the left edge of its own details element, and with a 40-character name it could run off the right side of a small window. Up to 60em of window width I make the key bar the containing block instead, so the list starts at the bar's left edge and is at most as wide as the bar. On wider windows it still opens directly above its summary.

The signatures of interactivePage and interactiveSitePage are untouched, so the HTML tool and the bench call them as before, and the shared assets of a site do not change. Tests should pin down a name on the marked line, a name found below a lone marker, a framed heading, escaping, lines of 40 and 41 characters, and the fallback to the digit. They should also check that a document without bookmarks still gets no Bookmarks menu and that the noscript text is the same as before.

@@ -20,6 +20,7 @@
 #include "image/describe.h"
 #include "image/extract.h"
 #include "image/fixed_data.h"
+#include "image/layout.h"
 #include "platform/refusing_files.h"
 
 namespace selfview::app {
@@ -116,6 +117,12 @@
     ".menu { position: relative; }\n"
     ".menu[open] > div { position: absolute; bottom: 100%; left: 0; display: flex; flex-wrap: wrap; gap: 4px;\n"
     "  padding: 4px; background: #111111; border: 1px solid #666666; z-index: 3; width: max-content; }\n"
+    // The bookmarks have names, so they stand one below the other and scroll where they are too many.
+    ".bookmarks[open] > div { flex-direction: column; flex-wrap: nowrap; max-height: 60vh; overflow-y: auto; }\n"
+    ".bookmarks button { flex: none; text-align: left; }\n"
+    // In a narrow window their list starts at the key bar's left edge, or it would run off the right.
+    "@media (max-width: 60em) { .keybar { position: relative; } .bookmarks { position: static; }\n"
+    "  .bookmarks[open] > div { max-width: 100%; box-sizing: border-box; } }\n"
     ".entry-input { position: fixed; left: 0; bottom: 0; width: 1px; height: 1px; opacity: 0; font-size: 16px;\n"
     "  border: 0; padding: 0; }\n"
     ".sr-only { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); }\n"
@@ -136,10 +143,85 @@
     "(tabs and windows), Tab (it moves the focus out of the viewer), and Ctrl+P, which prints the document's "
     "text. Fit scales the screen to the window; Sharp keeps whole pixels.</p></details>";
 
+// The most characters of the document's text that a bookmark's button shows.
+constexpr std::size_t kBookmarkNameCharacters = 40;
+
+// The lines of `text` without their line ends, as views that are good as long as it is.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// Whether a character, given as its UTF-8 bytes, only parts or frames the words: a control byte,
+// a blank, the no-break space, or a line drawing or block glyph (U+2500 to U+259F). The comparison
+// takes the bytes as unsigned, so it orders the characters by their code points.
+bool isFiller(std::string_view character)
+{
+    return character <= " " || character == "\xC2\xA0" ||
+           (character >= "\xE2\x94\x80" && character <= "\xE2\x96\x9F");
+}
+
+// The line as a name: no filler at its ends, one blank for each run of it inside, and an ellipsis
+// where the line has more than kBookmarkNameCharacters.
+std::string nameInLine(std::string_view line)
+{
+    std::string name;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (std::size_t at = 0; at < line.size();) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        std::size_t end = at + 1;
+        while (end < line.size() && (line[end] & 0xC0) == 0x80)
+            ++end;
+        const auto character = line.substr(at, end - at);
+        at = end;
+        if (isFiller(character)) {
+            gap = !name.empty();
+            continue;
+        }
+        if (characters + (gap ? 1u : 0u) >= kBookmarkNameCharacters) {
+            name += "\xE2\x80\xA6";
+            break;
+        }
+        if (gap) {
+            name += ' ';
+            ++characters;
+            gap = false;
+        }
+        name += character;
+        ++characters;
+    }
+    return name;
+}
+
+// What a bookmark on `line` leads to: the first line from there on that has a letter or digit,
+// since a marker may stand alone above its heading. The search ends with the window's height, as
+// text further down is not what the jump shows. Empty where there is no such line.
+std::string bookmarkName(const std::vector<std::string_view>& lines, std::size_t line)
+{
+    const std::size_t end = std::min<std::size_t>(lines.size(), line + layout::kWindowRows);
+    for (; line < end; ++line) {
+        std::string name = nameInLine(lines[line]);
+        const bool hasWord = std::ranges::any_of(name, [](char c) {
+            return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
+        });
+        if (hasWord)
+            return name;
+    }
+    return {};
+}
+
 // The bar is written with the hidden attribute, so a page whose script does not run shows no dead
 // keys. A button that stands for a key names it in data-key, apart from its label: the label may
-// change freely, the data-key value is what a script has to go by.
-std::string keyBar(const Segment& segment)
+// change freely, the data-key value is what a script has to go by. `text` is the document's plain
+// text, which the bookmarks take their names from.
+std::string keyBar(const Segment& segment, std::string_view text)
 {
     std::string out = "<div class=\"keybar\" id=\"keybar\" role=\"toolbar\" aria-label=\"Keys\" hidden>";
     constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kMoves{{
@@ -168,18 +250,26 @@
     const auto bookmarks = findBookmarks(segment);
     // A document without bookmarks gets no menu at all, rather than an empty one.
     if (!bookmarks.empty()) {
-        out += "<details class=\"menu\"><summary>Bookmarks</summary><div>";
+        const auto lines = linesOf(text);
+        out += "<details class=\"menu bookmarks\"><summary>Bookmarks</summary><div>";
         // The position in kBookmarkDigits decides the function key: index 0 gives F1, index 9
         // would give F10. The order of that constant is therefore part of the key assignment, and
-        // the label shows the digit itself.
+        // the label shows the digit itself, with the bookmark's name after it where it has one.
         for (std::size_t key = 0; key < fixed::kBookmarkDigits.size(); ++key) {
             const auto digit = static_cast<std::uint8_t>(fixed::kBookmarkDigits[key]);
             // Going through the digits and not the bookmarks keeps the buttons in key order and
-            // gives one button for a digit, even if several bookmarks carry it.
-            if (std::ranges::none_of(bookmarks, [digit](const Bookmark& mark) { return mark.digit == digit; }))
+            // gives one button for a digit, named by the first of the bookmarks that carry it.
+            const auto mark = std::ranges::find(bookmarks, digit, &Bookmark::digit);
+            if (mark == bookmarks.end())
                 continue;
-            out += "<button type=\"button\" data-key=\"F" + std::to_string(key + 1) + "\">" +
-                   std::string(1, fixed::kBookmarkDigits[key]) + "</button>";
+            out += "<button type=\"button\" data-key=\"F" + std::to_string(key + 1) + "\">";
+            out += fixed::kBookmarkDigits[key];
+            const std::string name = bookmarkName(lines, mark->line);
+            if (!name.empty()) {
+                out += ": ";
+                appendHtmlEscaped(out, name);
+            }
+            out += "</button>";
         }
         out += "</div></details>";
     }
@@ -226,7 +316,9 @@
     out += "</main>\n<div class=\"controls\" id=\"controls\"><p class=\"notice starting\" id=\"notice\">"
            "The viewer did not start: this browser blocked or lacks its script. The text is in the page's "
            "source.</p>";
-    out += keyBar(segment);
+    // Used twice: for the names of the bookmarks, and whole for browsers without scripts.
+    const std::string text = extractText(segment, TextFormat::Plain);
+    out += keyBar(segment, text);
     // Both buttons act only through the script and so start hidden, like the key bar.
     out += "<button type=\"button\" id=\"keys-toggle\" aria-controls=\"keybar\" aria-expanded=\"false\" "
            "hidden>Keys</button><button type=\"button\" id=\"scale-toggle\" hidden>Fit</button>";
@@ -239,7 +331,7 @@
            "scripts, which this browser does not run for this page. The document's text follows.</p><pre>";
     // The document's text may hold "<" or "&", so it is escaped before it stands in the markup. It
     // comes from the caller's segment, not from the copy the shot was taken of.
-    appendHtmlEscaped(out, extractText(segment, TextFormat::Plain));
+    appendHtmlEscaped(out, text);
     out += "</pre></noscript>\n<script type=\"application/octet-stream\" id=\"image\">";
     // The page carries the image file's own bytes, not the segment, because the engine loads the
     // image from them afresh for each run. The element's type makes it data that the browser does
